The allocation fault checks for NoFilterSelectionList only meet paths whose clone is a single allocation. A deeper path also needs a separate storage block, so its clone can fail after the path object has been made, and no check covers that. Pin down what the caller gets in that case, and that a failed call leaves no stray objects or holds on path elements.

The fault test that ends with EXPECT_EQ(4, runsWithFault) counts one allocation for the list and one for each of the three clones. In that selection a clone is therefore either made or not made, because one allocation decides it. ZORPathElement keeps up to kInlineDepth elements, which is 3, within the object, and a longer chain lives in a block that comes from the same allocation funnel. Cloning such a path takes two allocations, and the second can fail when the new path object already exists. That half-made state is where an object or a hold on an element could be left behind.

I want a fourth path of four elements, Top/Upper/Lower/D, appended only in a new test. Putting it into the shared setup would shift the positions and allocation numbers that the other tests rely on, including the total of 4. The new test belongs to the same parameterised suite, so it runs with a single failure and with failures from then on. The funnel is enough for this, because both the path object and its block come from it. The comment on the fixture speaks of a three-path selection, so it has to say that a test may append a deeper path.

The walk goes from the last path to the first, so the deep path is cloned first. Allocation 1 is the list, allocations 2 and 3 are the deep clone's object and block, and allocations 4, 5 and 6 are the clones at positions 3, 2 and 1. In the present test, failing allocation 3 prevents the whole second clone, so the caller keeps one clone. With the deep path, failing allocation 3 only denies the block: the result must still be E_FAIL with the single report on pClonedPath, and the output list must be empty. Failing allocation 6 must leave clones of {4, 3, 2}. The run after that meets no failure and must give {4, 3, 2, 1} and S_OK, which makes 6 runs with a fault.

The leak count alone is not sufficient. It finds a path object that is still alive, but not an extra hold on an element that the selection keeps alive anyway. I therefore record ZORHoldCounts over the selection's objects before the runs and compare them after each run, once the output has been given up. The snapshot for the leak count is taken before the runs too, after the deep path has been added, so that the path itself is not counted.

Two details keep the test honest. It asserts that the deep path is longer than kInlineDepth, so that a larger inline depth cannot quietly turn it into a repeat of the short case. It also moves every cursor to the leaf at the start of each run, since a cursor left at the top by the previous run would make the check on the clone's cursor meaningless. When allocation 1 fails there is no list, and the new test checks only the result code, the leak count and the holds for that run.

@@ -15,7 +15,8 @@
 namespace {
 typedef std::vector<std::string> ZORNames;
 
-// The fixture drives NoFilterSelectionList over a three-path selection and keeps its output in
+// The fixture drives NoFilterSelectionList over a selection of three short paths, to which a test
+// may append a deeper one, and keeps its output in
 // pPaths, which each test checks with AreClonesOf and TearDown gives up. Moving every cursor to
 // the leaf beforehand makes a cursor at 0 the trace that the call visited a path.
 class ZORNoFilterSelectionListTest : public ::testing::Test {
@@ -185,6 +186,42 @@
   EXPECT_EQ(4, runsWithFault);
 }
 
+// A path deeper than kInlineDepth keeps its elements in a block, so its clone takes two allocations
+// and can fail when the new path object already exists.
+TEST_P(ZORNoFilterSelectionListFaults, ADeepCloneWithoutItsBlockLeavesNothingBehind) {
+  const ZORPathElement* pDeep = selection.AddPath({selection.Assembly("Top"), selection.Assembly("Upper"),
+                                                   selection.Assembly("Lower"), selection.Part("D")});
+  ASSERT_GT(pDeep->GetSize(), ZORPathElement::kInlineDepth);
+  ZORCensusSnapshot before;
+  const std::vector<unsigned long> holds = ZORHoldCounts(selection.GetObjects());
+
+  int runsWithFault = ZORForEachAllocationFault(GetParam(), [&](int iFailing, ZORAllocationFaultInjector& ioFaults) {
+    SCOPED_TRACE("allocation " + std::to_string(iFailing) + " fails");
+    for (int position = 1; position <= 4; ++position) selection.GetList()[position]->InitToLeafElement();
+    reports.Clear();
+    HRESULT rc = Clone();
+    ioFaults.Disarm();
+    EXPECT_EQ(ioFaults.GetFailureCount() == 0 ? S_OK : E_FAIL, rc);
+    if (ioFaults.GetFailureCount() == 0) {
+      EXPECT_TRUE(reports.HasNone());
+      EXPECT_TRUE(AreClonesOf({4, 3, 2, 1}));
+    } else if (iFailing > 1) {
+      // Allocations 2 and 3 make the clone of position 4; 4, 5 and 6 those of positions 3, 2 and 1.
+      EXPECT_TRUE(reports.HasSingle(ZORPointerReporter, "pClonedPath"));
+      std::vector<int> cloned;
+      for (int position = 4; position > 7 - iFailing; --position) cloned.push_back(position);
+      EXPECT_TRUE(AreClonesOf(cloned));
+    }
+    ZORGiveUpPathList(pPaths);
+    EXPECT_EQ(0u, ZORLeakCount(before));
+    // The selection keeps the elements alive, so only their holds show one that a failed clone kept.
+    EXPECT_EQ(holds, ZORHoldCounts(selection.GetObjects()));
+  });
+
+  // The list, two allocations for the deep clone and one for each of the three others.
+  EXPECT_EQ(6, runsWithFault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Repeats, ZORNoFilterSelectionListFaults,
                          ::testing::Values(ZORAllocationFaultInjector::Once, ZORAllocationFaultInjector::FromThenOn),
                          [](const ::testing::TestParamInfo<ZORAllocationFaultInjector::Repeat>& iInfo) {
